The wall placement benchmark gives no sign when a placement is refused, and the full one-cell design message benchmark reports 13,100 components although the house keeps fewer. Make both report what happened, so that nobody trusts a time measured on the wrong work.

Both benchmarks print figures that can mislead. `BM_PlaceAWall` passes the result of `HouseDesigner::placeAt` to `benchmark::DoNotOptimize` and then forgets it. That function returns false when it refuses a placement, and it sends nothing in that case. A refusal probably costs much less than a real placement, so a rule change that made the cell unacceptable would look like a speed-up. `BM_FullDesignMessageInOneCell` sets its `components` counter to the literal 13100, which is the number of records sent. The comment above it says that the house keeps 5,555.

For the wall tool I count refusals in the loop and print the total as `refused`, beside the existing `components`. If 1,000 iterations were all refused, the present output would show only a short time, while the new output also shows `refused` at 1000. If all of them succeed, it shows 0. I prefer a counter to `SkipWithError` because I have not checked whether placing a piece over an identical one counts as a refusal, and a single such case should not discard the whole run. The branch reads the returned value, so `DoNotOptimize` is no longer needed there, and one test and increment should be negligible next to a placement.

For the full message, `components` now comes from the house's own component list, read after the loop so that the lookup is not timed. With the 13,100 records sent, the counter reads 13100 today whatever the handler does. Afterwards it should read 5555 if the comment holds, and any other value exposes a change in the limit. The number sent is still useful, so it moves to a `records` counter, and `bytes` gives the message size. One constant, `kRecords`, feeds both the message and the counter, so the two cannot drift apart.

Anyone comparing saved results will notice that `components` changes meaning for this benchmark, and that `records`, `bytes` and `refused` are new. The messages handled and the pieces placed stay as they are, so the times remain comparable. No separate test seems necessary, but a run should be checked for `refused` at or near 0 and `components` at 5555.

@@ -172,15 +172,19 @@
 }
 
 // One click of the wall tool on an inner cell: the standing wall piece gives way to the other one.
+// "refused" counts the clicks the designer turned down: the time is a placement's only while it is
+// at or near 0.
 void BM_PlaceAWall(benchmark::State& state) {
   Designed();
   bool low = false;
+  int64_t refused = 0;
   for (auto _ : state) {
     HouseDesigner::select(low ? P::kLowWall : P::kWall);
-    benchmark::DoNotOptimize(HouseDesigner::placeAt(DesignedHouse::kX + 6, DesignedHouse::kY + 5));
+    if (!HouseDesigner::placeAt(DesignedHouse::kX + 6, DesignedHouse::kY + 5)) ++refused;
     low = !low;
   }
   state.counters["components"] = HouseDesigner::componentCount();
+  state.counters["refused"] = static_cast<double>(refused);
 }
 BENCHMARK(BM_PlaceAWall)->Unit(benchmark::kMicrosecond);
 
@@ -238,12 +242,16 @@
 }
 BENCHMARK(BM_HostileDesignMessage)->Unit(benchmark::kMicrosecond);
 
-// The most one message can carry (13,100 records, of which the house keeps 5,555) in one cell.
+// The most one message can carry (13,100 records, of which the house keeps 5,555) in one cell:
+// "records" is what was sent, "components" what the house holds afterwards.
 void BM_FullDesignMessageInOneCell(benchmark::State& state) {
   RaiseOtherHouse();
-  std::vector<uint8_t> m = DesignMessage(13100, 13100, 0);
+  constexpr uint16_t kRecords = 13100;
+  std::vector<uint8_t> m = DesignMessage(kRecords, kRecords, 0);
   for (auto _ : state) HandleHouseDesign(m.data());
-  state.counters["components"] = 13100;
+  state.counters["bytes"] = static_cast<double>(m.size());
+  state.counters["records"] = kRecords;
+  state.counters["components"] = static_cast<double>(FindItemBySerial(0x40000901)->multiComponents->components.size());
 }
 BENCHMARK(BM_FullDesignMessageInOneCell)->Unit(benchmark::kMillisecond);
 
